The random-operation test for XList compares only the items, so it says nothing about when the list allocates or how large its array becomes. Failed growth is checked at a single capacity, 204, and only for an insertion at the front. Growth is checked only along the sequence that starts from capacity 0. XList.h promises more: one growth rule for every capacity, an array that never shrinks, and an unchanged list whenever growth fails. Please make the tests hold the list to those promises under random operations and from uneven starting capacities, and cover the default capacity too.

The random test keeps a vector called model beside the list and ends each step with ASSERT_EQ(Items(list), model). That is a good check of order and content, but it is blind to the array behind the items. A list that reallocates on every addition, or that gives up its slots after a removal, passes all 5000 steps. No allocation fails in that loop either, so the error path of AddItem and InsertItem is not reached there.

The growth test does look at capacity, but along one path. It starts from XList list(0) and expects 0, 16, 32 and so on up to 204. Every capacity below 128 on that path is a multiple of 16. XList sized(5) has its capacity measured as 5, and then the test ends without making that list grow.

This leaves room for a concrete mistake. Suppose growth rounded up to the next multiple of 16 instead of adding 16. From 0 the sequence up to 128 would be identical, so the present expectations hold. From 5 the array would become 16, where the rule in XList.h, 16 more slots while the capacity is below 128, gives 21. Nothing in the present tests asks for that 21.

Failed growth is just as narrow. When the list is full at 204, the test arms DebgFailAllocation(1) and calls InsertItem(P(9), 0). That covers the front position at one size. The header says that the list is exactly as it was whenever growth fails, which includes insertions in the middle, at the end and past the end, and AddItem too.

I want the model to know the capacity as well as the items. A single uint32_t beside the vector is enough, because the header fixes how it moves: it changes only when an addition finds the array full, and then by GrownCapacity, which is 16 below 128 and an eighth of the capacity from there on. Integer division matches the expected sequence already in the growth test, where 162 is followed by 182 and 182 by 204.

For the additions I use a helper, AddThroughFailure, instead of failing an allocation now and then at random. It always runs the addition first with the next allocation armed to fail. If the model says there is a free slot, the armed failure must still be pending afterwards and the returned index is the real one. If the model says the array is full, the failure must have fired, the index must be kNoIndex and the items must equal the model. The helper then runs the same addition again with allocations working.

This has two advantages over a random choice. Every growth caused by an addition in the loop is first seen to fail, so coverage does not depend on the seed. It also draws nothing from the generator, so the random choices are still made in the same way. It tests recovery as well, because the successful addition directly follows a failed one on the same list.

Take a full list at capacity 16 and an insertion at index 3. Today the loop calls InsertItem once, expects 3 and updates the vector, whatever the array does. With the helper, the first call must return kNoIndex and leave the 16 items in place. The second must return 3, and the model's capacity becomes 32. With 15 items in the same array, the first call must return 3 and the armed allocation must remain unused.

Additions alone do not reveal a capacity that is too large until the list fills up, and in the loop it is often replaced by a copy before that happens. So I also measure the capacity at the end of every step. The existing Capacity helper fills the list to find the answer, which would ruin the model, so CapacityKeepingItems removes the filler from the end again. It relies on the header's promise that the array never shrinks, and the next step's item comparison notices if the filling or the removal disturbed anything.

Assignment needs care. The comment in the loop says that an assigned copy has an exactly full array, but XList.h does not promise what capacity a copy gets. I therefore measure the capacity after list = assigned and let the model continue from that value instead of asserting it. The measurement comes before the occasional list.Empty(), so the check at the end of the step also confirms that Empty keeps the array.

Failed copies belong in the loop too, since the growth test copies only one full list that way. The header says a copy whose array cannot be allocated is an empty list, so I expect count 0 and a first addition at index 0. This also holds when the source is empty, whether or not such a copy allocates. I leave out failed assignment, because the header does not spell out separately what the target holds afterwards, and I do not want to pin a guess.

The loop probably stays at small sizes, because it empties the list from time to time. The larger capacities therefore get a test of their own, which starts from values such as 1, 5, 127, 128, 129, 135 and 1000 and goes through three growths each. From 127 the next capacity must be 143, from 128 it must be 144, and from 1000 it must be 1125. At each full array it fails an insertion at the front, in the middle, at the end and at kNoIndex, and compares all items after each one.

Passing kNoIndex as the insertion index may look odd, but the header says that an index at or beyond Count() appends, so it is the extreme case of that rule. When growth fails, the result must be kNoIndex and the items must be unchanged. The successful insertion that follows goes to the middle, so the enlarged array must also have its upper half moved correctly.

Three smaller expectations complete the growth test. AddItem on the full list of 204 must fail just as InsertItem does, with the existing comparison against before covering both. The two lists that begin without an array must have 16 slots after their first addition, which follows from growth at capacity 0. A list built without an argument must have the 256 slots that the constructor declares. All of these rest on the header, so they should hold for the library as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "containers/AllocationProbe.h"
@@ -30,6 +31,40 @@
 
 uint32_t Capacity(XList& list) {
     return FillToCapacity([&] { list.AddItem(P(0)); }, [&] { return list.Count(); });
+}
+
+// Capacity, with the items that filled the list taken out again.
+uint32_t CapacityKeepingItems(XList& list) {
+    uint32_t count = list.Count();
+    uint32_t capacity = Capacity(list);
+    for (uint32_t last = capacity; last > count; --last)
+        EXPECT_TRUE(list.RemoveItem(last - 1));
+    return capacity;
+}
+
+// The capacity that a full array of this capacity grows to.
+uint32_t GrownCapacity(uint32_t capacity) {
+    return capacity + (capacity < 128 ? 16 : capacity / 8);
+}
+
+// Runs add, which adds one item to the list, with the next allocation armed to fail. Only a
+// full list may reach that allocation; add must then return kNoIndex and change nothing, and
+// is run again with allocations working, which grows the capacity. Returns the new index.
+template <class Add>
+uint32_t AddThroughFailure(const XList& list, const std::vector<void*>& model, uint32_t* capacity,
+                           Add add) {
+    bool full = model.size() == *capacity;
+    DebgFailAllocation(1);
+    uint32_t index = add();
+    bool allocated = DebgPendingAllocationFailure() == 0;
+    DebgFailAllocation(0);
+    EXPECT_EQ(allocated, full);
+    if (!full)
+        return index;
+    EXPECT_EQ(index, XList::kNoIndex);
+    EXPECT_EQ(Items(list), model);
+    *capacity = GrownCapacity(*capacity);
+    return add();
 }
 
 // A walk that checks each item against the model and sometimes removes the item it is given
@@ -53,11 +88,13 @@
     }
 }
 
-// Random edits, searches, walks and copies, checked against a vector after every step.
+// Random edits, searches, walks and copies, checked against a vector and the expected capacity
+// after every step. Every growth that an edit needs fails once before it succeeds.
 TEST(XListModel, MatchesVectorUnderRandomOperations) {
     std::mt19937 random(7);
     XList list(0);
     std::vector<void*> model;
+    uint32_t capacity = 0;
     for (int step = 0; step < 5000; ++step) {
         void* item = P(random() % 16);
         uint32_t index = random() % (model.size() + 3);  // some beyond the end
@@ -68,13 +105,17 @@
         switch (random() % 12) {
             case 0:
             case 1:
-                EXPECT_EQ(list.AddItem(item), model.size());
+                EXPECT_EQ(AddThroughFailure(list, model, &capacity,
+                                            [&] { return list.AddItem(item); }),
+                          model.size());
                 model.push_back(item);
                 break;
             case 2:
             case 3:
             case 4:
-                EXPECT_EQ(list.InsertItem(item, index), at);
+                EXPECT_EQ(AddThroughFailure(list, model, &capacity,
+                                            [&] { return list.InsertItem(item, index); }),
+                          at);
                 model.insert(model.begin() + at, item);
                 break;
             case 5:
@@ -108,6 +149,12 @@
                 break;
             }
             default: {
+                // A copy that gets no array is empty and usable.
+                DebgFailAllocation(1);
+                XList failed(list);
+                DebgFailAllocation(0);
+                EXPECT_EQ(failed.Count(), 0u);
+                EXPECT_EQ(failed.AddItem(item), 0u);
                 // Copies are independent of the list and of each other; the list continues
                 // as an assigned copy, whose array is exactly full.
                 XList copy(list);
@@ -118,6 +165,7 @@
                 copy.AddItem(item);
                 EXPECT_EQ(Items(assigned), model);
                 list = assigned;
+                capacity = CapacityKeepingItems(list);
                 assigned.RemoveFirstItem();
                 if (random() % 10 == 0) {
                     list.Empty();
@@ -126,6 +174,7 @@
             }
         }
         ASSERT_EQ(Items(list), model) << "step " << step;
+        ASSERT_EQ(CapacityKeepingItems(list), capacity) << "step " << step;
     }
 }
 
@@ -144,6 +193,8 @@
     DebgFailAllocation(1);
     EXPECT_EQ(list.InsertItem(P(9), 0), XList::kNoIndex);  // the list is full
     DebgFailAllocation(1);
+    EXPECT_EQ(list.AddItem(P(9)), XList::kNoIndex);
+    DebgFailAllocation(1);
     XList copy(list);
     DebgFailAllocation(1);
     XList unallocated(64);
@@ -152,11 +203,47 @@
     for (XList* empty : {&copy, &unallocated}) {
         EXPECT_EQ(Capacity(*empty), 0u);
         EXPECT_EQ(empty->AddItem(P(3)), 0u);
+        EXPECT_EQ(Capacity(*empty), 16u);
     }
     list.Empty();
     EXPECT_EQ(Capacity(list), 204u);
     XList sized(5);
     EXPECT_EQ(Capacity(sized), 5u);
+    XList defaulted;
+    EXPECT_EQ(Capacity(defaulted), 256u);
+}
+
+// The same growth rule holds from uneven capacities and on both sides of 128. At each full
+// array a failed insertion at any position leaves the items alone, and one that grows the
+// array moves the items above it up.
+TEST(XListGrowth, FollowsTheRuleFromUnevenCapacitiesAndKeepsItemsWhenItFails) {
+    for (uint32_t start : {1u, 5u, 111u, 127u, 128u, 129u, 135u, 1000u}) {
+        SCOPED_TRACE("starting capacity " + std::to_string(start));
+        XList list(start);
+        std::vector<void*> model;
+        uint32_t capacity = start;
+        ASSERT_EQ(CapacityKeepingItems(list), start);
+        for (int growth = 0; growth < 3; ++growth) {
+            while (model.size() < capacity) {
+                void* item = P(static_cast<int>(model.size() % 16));
+                ASSERT_EQ(list.AddItem(item), model.size());
+                model.push_back(item);
+            }
+            uint32_t middle = capacity / 2;
+            for (uint32_t index : {0u, middle, capacity, XList::kNoIndex}) {
+                DebgFailAllocation(1);
+                EXPECT_EQ(list.InsertItem(P(9), index), XList::kNoIndex);
+                DebgFailAllocation(0);
+                EXPECT_EQ(Items(list), model) << "insertion at " << index;
+            }
+            EXPECT_EQ(AddThroughFailure(list, model, &capacity,
+                                        [&] { return list.InsertItem(P(9), middle); }),
+                      middle);
+            model.insert(model.begin() + middle, P(9));
+            ASSERT_EQ(Items(list), model);
+            ASSERT_EQ(CapacityKeepingItems(list), capacity);
+        }
+    }
 }
 
 }  // namespace
